Several refusals from the limit set and finalize override routes misdescribe the problem. A PIN sent as a number, or one that is too long, is answered as missing, and so is an over-long record_id in the override list. A version above the accepted range is told only that versions start at 1. Asking for an unknown version of an existing set says the set does not exist, and a storage failure on overrides blames the limit sets. These answers should state the real cause and name the right field. Status codes and what is accepted must stay as they are.

The status codes in these routes are sound, but several of the messages sent with them are untrue for some of the inputs that reach them. The common cause is that one condition joins several different failures with `||` and then answers with a text that fits only one of them. A client author who reads such an answer looks for the fault in the wrong place.

The clearest case is the PIN in `supervisorLoginFault`. One `if` covers an absent `pin`, a `pin` that is not a string, an empty one and one longer than `kMaxSecret`, and all four get "the supervisor's PIN is required". Take a body with `"supervisor": {"name": "shift2", "pin": 4711}`. At present the answer is 422 with that text, although the PIN is plainly in the body. With the new lines the answer is still 422 on `supervisor.pin`, but the text is "the supervisor's PIN must be a string".

I do not want to accept the number and convert it instead. A JSON number cannot carry leading zeros, so a PIN such as 0471 could not be sent that way, and a quiet conversion would work for some supervisors and not for others. It would also change what the route accepts, which is not wanted here. Telling the client the expected type is enough.

The supervisor's name has the same problem in the same block. A `supervisor` that is not an object, a missing `name`, a `name` of another type and a name that breaks the rule all answer with `kUserNameRule`. That rule is the right answer only for the last of these. I give the first three their own texts and keep the rule for a string that `validUserName` refuses, which includes the empty string. When `supervisor` is not an object, naming the field `supervisor` would be slightly more exact, but I keep `supervisor.name`, because a page may already use that value to mark the input.

The order of these checks needs some care. `find` on a value that is not an object is what the present ternary avoids by falling back to `given.end()`. Returning early for a non-object makes that fallback unnecessary, so `find("name")` and `find("pin")` both run on an object. For the PIN, the type check has to come before any `get_ref<const std::string&>()`, since that call throws on another type. The absent case must be excluded before `pin->is_string()` is reached. The checks still run name first and PIN second, so a body with both wrong is refused for its name, as it is now.

In `getLimitSet`, the version is parsed with `wholeNumber(*v, 1, INT32_MAX)`, but the refusal says only "version must be a whole number from 1". A request with `version=3000000000` satisfies that sentence and is refused all the same. I add the upper bound, so the text becomes "version must be a whole number from 1 to 2147483647". The one sentence then holds for 0, for text that is not a number and for a number that is too large, so there is no need to split this case further.

The 404 a few lines below mixes up two situations. Suppose that the set `x` exists with newest version 3 and a client asks for version 7. Now it gets "no such limit set" with the field `version`, so the text denies the set while the field blames the version. If the set itself does not exist and a version was given, the field is still `version`, although the name is what is wrong. The handler cannot tell the two apart, because `find` gives an empty result for both.

I resolve this with a second `find` without a version, made only when the first one finds nothing and a version was asked for. The store gives the newest version in that case, so an existing set answers "limit set x has no version 7; its newest is 3" on `version`. A set that does not exist answers "no such limit set" on `name`. Calling `versions` would also show whether the set exists, but it loads every version's limits text only to learn one number. The successful request keeps its single lookup.

The second lookup can fail on its own, and then it goes through `sendStorageError` like the first. Another request might also store the missing version between the two lookups, so the message could mention a newest version equal to the one asked for. That window is tiny, nothing wrong is stored, and repeating the request succeeds, so I do not think a transaction is justified for the sake of an error text. Echoing the name is safe, because `validSetName` has already passed it.

The `record_id` checks exist twice, in the body of a new override and in the query of the list. Both hold the bare number 64 and both hide the length limit from the client. The list tells an id of 65 bytes that "record_id is required", and the body tells it that it "must be the id of a stored record". I put the length check and the existing `controlFault` call into one helper, `recordIdFault`, which takes the status, because the body answers 422 and the query 400. The limit itself becomes `kMaxRecordId`, so the number in the message and the one in the comparison cannot drift apart.

Absence stays outside that helper, because it looks different in the two places: an iterator at the end in a JSON object, a null pointer in the query. The body also needs a type check, which a query value does not. After this, a missing or empty id is "record_id is required" in both routes, a number in the body is "record_id must be a string", and an id of 65 bytes is "record_id must be at most 64 bytes long". An id of exactly 64 bytes passes as before, since the comparison remains `>`.

Finally, when `addOverride` or `overrides` fails, the handlers pass `kLimitSets` to `sendStorageError`. That argument names what could not be read or stored, so the 500 speaks of the limit sets when an override was being stored or listed. Someone dealing with the failure would start with the wrong data. A second name, `kOverrides`, goes to those two calls, while the limit set lookups keep theirs.

Nothing changes in what these routes accept, and every refusal keeps its status. The only field that differs is the one for an unknown set asked for with a version, which becomes `name`. A client that compares the full text of a refusal would notice the new wording, but the status and the field are the parts meant for programs. I still have to check that no existing test compares one of the replaced texts word for word.

Tests should pin each cause separately. For the dialog, that means a numeric PIN, an empty PIN, one of 1025 bytes, a missing name and a `supervisor` that is a plain string. For limit sets, it means an existing set with an unknown version, an unknown set with a version, and a version above 2147483647. For overrides, ids of 64 and 65 bytes should go through both routes with their 422 and 400, along with a numeric id in the body. A store that fails while overrides are read should give a 500 that names the finalize overrides.

@@ -31,8 +31,22 @@
 
 // Largest body of a limit set or an override.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
-// Names the data in the storage error answers of these routes.
+// These name the data in the storage error answers of these routes.
 constexpr std::string_view kLimitSets = "the limit sets";
+constexpr std::string_view kOverrides = "the finalize overrides";
+// Longest record id taken, in bytes.
+constexpr std::size_t kMaxRecordId = 64;
+
+// Why a given record id cannot be looked up (too long, or holding a control character), or
+// nothing when it can. The status is 422 for a body's member and 400 for a query's parameter. An
+// absent or empty id is refused by the caller.
+std::optional<Fault> recordIdFault(const std::string& id, int status) {
+    if (id.size() > kMaxRecordId) {
+        return Fault{status, "record_id must be at most " + std::to_string(kMaxRecordId) + " bytes long",
+                     "record_id"};
+    }
+    return controlFault(id, "record_id", TextKind::name, status);
+}
 
 Json setJson(const LimitSet& l) {
     Json limits;
@@ -128,17 +142,33 @@
     // postFinalizeOverride calls this only when the body contains "supervisor", so the key is
     // there.
     const Json& given = body.at("supervisor");
-    const auto name = given.is_object() ? given.find("name") : given.end();
-    if (!given.is_object() || name == given.end() || !name->is_string() ||
-        !validUserName(name->get_ref<const std::string&>())) {
+    // A value that is no object has no name either, so its refusal names the dialog's first field.
+    if (!given.is_object()) {
+        return Fault{422, "supervisor must be an object with a name and a pin", "supervisor.name"};
+    }
+    const auto name = given.find("name");
+    if (name == given.end()) {
+        return Fault{422, "the supervisor's name is required", "supervisor.name"};
+    }
+    if (!name->is_string()) {
+        return Fault{422, "the supervisor's name must be a string", "supervisor.name"};
+    }
+    if (!validUserName(name->get_ref<const std::string&>())) {
         return Fault{422, std::string(kUserNameRule), "supervisor.name"};
     }
     const auto pin = given.find("pin");
-    // The PIN must be a non-empty string of at most kMaxSecret bytes. A longer one is refused
-    // here, before it reaches confirm.
-    if (pin == given.end() || !pin->is_string() || pin->get_ref<const std::string&>().empty() ||
-        pin->get_ref<const std::string&>().size() > kMaxSecret) {
+    // The PIN must be a non-empty string of at most kMaxSecret bytes. A number is not converted: it
+    // could not carry leading zeros.
+    if (pin != given.end() && !pin->is_string()) {
+        return Fault{422, "the supervisor's PIN must be a string", "supervisor.pin"};
+    }
+    if (pin == given.end() || pin->get_ref<const std::string&>().empty()) {
         return Fault{422, "the supervisor's PIN is required", "supervisor.pin"};
+    }
+    // A longer one is refused here, before it reaches confirm.
+    if (pin->get_ref<const std::string&>().size() > kMaxSecret) {
+        return Fault{422, "the supervisor's PIN must be at most " + std::to_string(kMaxSecret) + " bytes long",
+                     "supervisor.pin"};
     }
     const std::string& who = name->get_ref<const std::string&>();
     // The peer's own address goes to confirm, as in supervisorFault, so lock-outs follow the
@@ -241,15 +271,28 @@
         // version, the newest one is looked up.
         version = wholeNumber(*v, 1, INT32_MAX);
         if (!version) {
-            sendFault(ctx, Fault{400, "version must be a whole number from 1", "version"});
+            sendFault(ctx, Fault{400, "version must be a whole number from 1 to " + std::to_string(INT32_MAX),
+                                 "version"});
             return;
         }
     }
     auto found = s.store.limits().find(*name, version);
     if (!found) return sendStorageError(ctx, found.error(), kLimitSets);
     if (!found.value()) {
-        // The 404 names version when one was asked for.
-        sendFault(ctx, Fault{404, "no such limit set", version ? "version" : "name"});
+        // The 404 names version only when the set exists without it; otherwise the name is what is
+        // wrong. A second lookup, for the newest version, tells the two apart.
+        if (version) {
+            auto newest = s.store.limits().find(*name, std::nullopt);
+            if (!newest) return sendStorageError(ctx, newest.error(), kLimitSets);
+            if (newest.value()) {
+                sendFault(ctx, Fault{404,
+                                     "limit set " + *name + " has no version " + std::to_string(*version) +
+                                         "; its newest is " + std::to_string(newest.value()->version),
+                                     "version"});
+                return;
+            }
+        }
+        sendFault(ctx, Fault{404, "no such limit set", "name"});
         return;
     }
     sendJson(ctx, 200, setJson(*found.value()));
@@ -308,16 +351,17 @@
     // With a session or the dialog's login, the actor's user name is stored as the supervisor.
     const std::optional<std::string> supervisor = byPassphrase ? std::nullopt : std::optional<std::string>(actor);
     const auto id = body->find("record_id");
-    // record_id must be a string of 1 to 64 bytes before its characters are checked. Whether such
-    // a record exists is known only once the store tries.
-    if (id == body->end() || !id->is_string() || id->get_ref<const std::string&>().empty() ||
-        id->get_ref<const std::string&>().size() > 64) {
-        sendFault(ctx, Fault{422, "record_id must be the id of a stored record", "record_id"});
-        return;
-    }
-    if (auto fault = controlFault(id->get_ref<const std::string&>(), "record_id", TextKind::name)) {
-        return sendFault(ctx, *fault);
-    }
+    // record_id must be a non-empty string before its length and characters are checked. Whether
+    // such a record exists is known only once the store tries.
+    if (id != body->end() && !id->is_string()) {
+        sendFault(ctx, Fault{422, "record_id must be a string", "record_id"});
+        return;
+    }
+    if (id == body->end() || id->get_ref<const std::string&>().empty()) {
+        sendFault(ctx, Fault{422, "record_id is required", "record_id"});
+        return;
+    }
+    if (auto fault = recordIdFault(id->get_ref<const std::string&>(), 422)) return sendFault(ctx, *fault);
     const auto reason = body->find("reason");
     std::string why;
     // A missing reason goes to checkReason as a null pointer, so checkReason decides whether one
@@ -330,7 +374,7 @@
     if (!requester.empty()) detail["requested_by"] = requester;
     auto stored = s.store.limits().addOverride(recordId, why, nowText(ctx), supervisor,
                                                auditEntry(ctx, actor, "finalize-override", recordId, detail));
-    if (!stored) return sendStorageError(ctx, stored.error(), kLimitSets);
+    if (!stored) return sendStorageError(ctx, stored.error(), kOverrides);
     // The store gives an empty result when no record has that id, and that is answered 404.
     if (!stored.value()) {
         sendFault(ctx, Fault{404, "no record with that id is stored", "record_id"});
@@ -345,15 +389,14 @@
     const auto q = readQuery(ctx);
     if (!q) return;
     const std::string* id = q->first("record_id");
-    if (id == nullptr || id->empty() || id->size() > 64) {
+    if (id == nullptr || id->empty()) {
         sendFault(ctx, Fault{400, "record_id is required", "record_id"});
         return;
     }
-    // 400 is passed explicitly so that a bad record_id in the query is answered like the other
-    // query errors.
-    if (auto fault = controlFault(*id, "record_id", TextKind::name, 400)) return sendFault(ctx, *fault);
+    // 400 is passed so that a bad record_id in the query is answered like the other query errors.
+    if (auto fault = recordIdFault(*id, 400)) return sendFault(ctx, *fault);
     auto list = s.store.limits().overrides(*id);
-    if (!list) return sendStorageError(ctx, list.error(), kLimitSets);
+    if (!list) return sendStorageError(ctx, list.error(), kOverrides);
     Json out = Json::array();
     for (const Override& o : list.value()) out.push_back(overrideJson(o));
     sendJson(ctx, 200, Json{{"overrides", std::move(out)}});
